In several splash pictures the decoration does not fit the shape it belongs to. The start splash's burst has an outline about three times thicker at the sides than at top and bottom, and its confetti can land outside the burst, between the points. On the fast-money winner banner, confetti can cover the rim and the light rays run past the rounded corners. On the not-on-the-board sign, the small X casts a shadow as long as a full-size strike's. Make each decoration fit its shape. The strike pictures, all picture sizes and confetti that already fits should stay as they are.

Three pictures share one weakness: a decoration is placed or sized without regard to the shape it decorates. The start splash has it in the burst's edge and in the confetti. The winner banner has it in the confetti and the rays. The not-on-the-board sign has it in the shadow under its X.

The burst's edge is the clearest case. `paintBurst` scales the painter sideways by width over height and then strokes the star under that same scale, so the pen is stretched too. In `startSplash` the area is 598 by 201, a factor of about 2.98. The 3.5 px edge is therefore about 10.4 px wide where the outline runs vertically, at the sides, and 3.5 px where it runs horizontally.

The scale is there to make the star and its gradient elliptical, and that part is right. So I map the star through a `QTransform` and give the same transform to the gradient's brush, while the painter itself stays unscaled. The fill keeps its elliptical shading, and the pen is 3.5 px wide in every direction. A cosmetic pen would also ignore the scale, but the star would still exist only in the stretched coordinates, and I need its outline in picture coordinates for the confetti.

The confetti relies on an inset rectangle. `startSplash` insets the burst's area by 40 px at the sides and 20 px at top and bottom, and its comment claims this keeps the pieces within the burst. That holds for the tips but not for the notches between them, which sit at 0.78 of the radius. Sideways, a notch is 0.78 times 299 from the centre, about 233 px, while a piece's centre can be 0.95 times 259 away, about 246 px.

Take a piece straight to the right of the centre at a reach of 0.95. Its centre is at x 559. With 22 points and the first pointing up, a notch faces exactly right, and its corner is at about x 546. Part of the 12 px piece then floats on the clear background. I have not worked out whether seed 7 puts a piece there, but nothing in the present code prevents it.

A smaller inset rectangle would be the simplest remedy, but it would move all the pieces and still depend on numbers that go wrong when the burst changes. Drawing new random positions until one fits is another option, yet each extra draw shifts the sequence for every later piece. Clipping would leave sliced pieces at the edge. I prefer to keep the three random draws in their present order and pull only a piece that does not fit towards the centre along its own angle.

So `paintConfetti` receives the shape that must hold the pieces, as a path called `room`. It tests each piece's turned outline, grown by 2 px, with `QPainterPath::contains`. The growth covers the 1.75 px by which the burst's edge reaches inwards. Testing the whole outline matters, because a notch can poke into the side of a piece while its four corners are all inside the star.

For the example piece, taken as unturned, the reach goes from 0.95 to 0.9025 and then to about 0.857. At that reach the centre is at about x 535, and the grown outline ends at about x 543, short of the notch at 546. A piece that already fits keeps its position, angle and colour. The loop stops at a reach of 0.01 at the latest, so a room too small for any piece could not hang the program. Both rooms used here easily hold a piece at the centre.

The winner banner has the same fault in a tighter space. The plate's top is at y 6 and its rim is 4 px wide, so the face begins at y 10. The confetti area starts at y 12 and its centre is at y 46. A piece straight above the centre at reach 0.95 has its own centre at about y 13.7, and if it is turned upright it extends to about y 7.7, over the rim. With the face as its room it slides down to about y 18.3, where even the grown outline stays below y 10.

The rays on that banner are clipped to a plain rectangle 4 px inside the plate, although the plate has 22 px corners. The clip's corner at (8, 10) is about 25.5 px from the centre of the corner arc at (26, 28), which is outside the 22 px arc. The rays there are probably faint, since they fade with distance, but the clip should still follow the plate. I build one rounded `face` with the rim's inset and a radius reduced by the rim, and use it both for the clip and for the confetti.

The last case is the shadow in `paintStrikeMark`. The outline and the highlight scale with `size`, but the shadow is always moved by 6 and 8 px. In `notOnBoardMark` the X is only size 80, inside a ring whose hole has a radius of 56. The comment there gives its reach as 42 px, which is only the horizontal and vertical extent. The arm tips lie on the diagonals and probably reach about 49 px before the outline, so a further 10 px of shadow runs under the ring and looks cut off.

Scaling the offset by `size / kStrikeSize` gives about 2.9 and 3.9 px for the small X, so its shadow ends inside the hole. For the full-size marks the ratio is exactly 1 and the offsets stay exactly 6 and 8, so `strikeMarks` produces the same images as today. That matters because the exported strike files are made from the same function. I also correct the comment about the 42 px, since it understates how close the tips come to the ring.

The public functions keep their signatures and picture sizes. The existing checks compare the displayed images with the functions' own results or look at sizes, so they follow the new drawing. Three pictures do change for callers: the start splash, the winner banner and the not-on-the-board sign. The exporter will write the new versions the next time it runs, if it covers them.

A useful test would measure the edge colour of the start splash at a side and at the top and expect similar widths. Another could check that no confetti colour shows on the winner's rim. For the strikes, comparing one to three marks with images saved beforehand would pin down that the scaled shadow leaves them untouched. Calling `startSplash` twice and comparing the results would confirm that the confetti stays repeatable.

@@ -22,6 +22,8 @@
 constexpr int kSplashHeight = 209;
 constexpr int kBannerWidth = 585;
 constexpr int kBannerHeight = 136;
+// The size of a full strike mark; a smaller one is drawn in proportion to it.
+constexpr double kStrikeSize = 166;
 
 // One big glossy red X filling a square of side `size` around the centre.
 void paintStrikeMark(QPainter& painter, const QPointF& centre, double size) {
@@ -46,7 +48,10 @@
     const QRectF box = mark.boundingRect();
     // The layers go shadow, dark outline, red fill, then gloss. The outline comes before the fill,
     // so only its outer half shows.
-    painter.fillPath(mark.translated(6, 8), QColor(0, 0, 0, 120));
+    // The shadow falls 6 px right and 8 px down at full size, and proportionally less on a smaller
+    // mark.
+    const double scale = size / kStrikeSize;
+    painter.fillPath(mark.translated(6 * scale, 8 * scale), QColor(0, 0, 0, 120));
     painter.strokePath(
         mark, QPen(QColor(70, 0, 0), size * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient red(box.topLeft(), box.bottomRight());
@@ -66,52 +71,71 @@
 }
 
 // A stretched star burst behind splash lettering, kept inside the picture's ellipse so the
-// corners stay clear.
-void paintBurst(QPainter& painter, const QRectF& area, const QColor& inner, const QColor& outer,
-                const QColor& edge, int points) {
-    painter.save();
+// corners stay clear. Returns the burst's outline, so that other decoration can be kept inside it.
+QPainterPath paintBurst(QPainter& painter, const QRectF& area, const QColor& inner,
+                        const QColor& outer, const QColor& edge, int points) {
     // The star is built in a circle whose radius is half the height, then stretched sideways by
     // width over height, so its tips reach the area's ellipse. The inner radius of 0.78 keeps the
     // points shallow.
-    painter.translate(area.center());
-    painter.scale(area.width() / area.height(), 1.0);
     const double radius = area.height() / 2;
-    const QPainterPath star = starPath(QPointF(0, 0), radius, radius * 0.78, points);
+    QTransform stretch;
+    stretch.translate(area.center().x(), area.center().y());
+    stretch.scale(area.width() / area.height(), 1.0);
+    const QPainterPath star = stretch.map(starPath(QPointF(0, 0), radius, radius * 0.78, points));
     QRadialGradient fill(QPointF(0, 0), radius);
     fill.setColorAt(0, inner);
     fill.setColorAt(0.7, outer);
     fill.setColorAt(1, outer.darker(130));
-    painter.fillPath(star, fill);
+    // The gradient is stretched along with the star. The painter is not, so the edge has the same
+    // width all the way round.
+    QBrush brush(fill);
+    brush.setTransform(stretch);
+    painter.fillPath(star, brush);
     painter.strokePath(star, QPen(edge, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
-}
-
-// Confetti scattered inside an ellipse, the same pieces every time.
-void paintConfetti(QPainter& painter, const QRectF& area, int pieces, quint32 seed) {
+    return star;
+}
+
+// Confetti scattered over the ellipse in `area`, the same pieces every time. A piece that would
+// stick out of `room` is moved towards the centre until it fits.
+void paintConfetti(QPainter& painter, const QRectF& area, const QPainterPath& room, int pieces,
+                   quint32 seed) {
     const QColor colours[] = {QColor(255, 60, 80), QColor(60, 200, 255), QColor(255, 230, 40),
                               QColor(120, 255, 90), QColor(255, 120, 240)};
     // The fixed seed gives the same pieces on every call, so repeated pictures match.
     QRandomGenerator random(seed);
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const QRectF shape(-6, -3, 12, 6);
+    QPainterPath piece;
+    piece.addRect(shape);
+    // The fit is tested with 2 px to spare on every side, which keeps a piece off an outline
+    // stroked along the room's edge.
+    QPainterPath footprint;
+    footprint.addRect(shape.adjusted(-2, -2, 2, 2));
     for (int i = 0; i < pieces; ++i) {
         const double angle = random.bounded(2 * M_PI);
         // Taking the square root of a uniform value spreads the pieces evenly over the ellipse
         // instead of bunching them at the centre. The factor 0.95 keeps their centres just inside
         // the edge.
-        const double reach = std::sqrt(random.bounded(1.0)) * 0.95;
-        const QPointF spot(area.center().x() + std::cos(angle) * reach * area.width() / 2,
-                           area.center().y() + std::sin(angle) * reach * area.height() / 2);
-        painter.save();
-        painter.translate(spot);
+        double reach = std::sqrt(random.bounded(1.0)) * 0.95;
         // Turning up to 180 degrees is enough, because a rectangle looks the same after a half
         // turn.
-        painter.rotate(random.bounded(180));
-        painter.setBrush(colours[i % 5]);
-        painter.drawRect(QRectF(-6, -3, 12, 6));
-        painter.restore();
-    }
-    painter.restore();
+        const int turn = random.bounded(180);
+        const auto placeAt = [&](double distance) {
+            QTransform place;
+            place.translate(area.center().x() + std::cos(angle) * distance * area.width() / 2,
+                            area.center().y() + std::sin(angle) * distance * area.height() / 2);
+            place.rotate(turn);
+            return place;
+        };
+        // Moving a piece along its own angle takes no further random numbers, so the pieces that
+        // fit at once stay where they are. The lower limit ends the loop in a room too small for
+        // any piece.
+        QTransform place = placeAt(reach);
+        while (reach > 0.01 && !room.contains(place.map(footprint))) {
+            reach *= 0.95;
+            place = placeAt(reach);
+        }
+        painter.fillPath(place.map(piece), colours[i % 5]);
+    }
 }
 
 // A ribbon banner with folded tails for the points pictures.
@@ -168,7 +192,7 @@
     QImage image = clearCanvas(kSplashWidth, kSplashHeight);
     QPainter painter(&image);
     prepare(painter);
-    const double size = 166;
+    const double size = kStrikeSize;
     const double step = 200;
     // The marks are centred as a row 200 px apart: one at x 313, two at 213 and 413, three at 113,
     // 313 and 513. Each mark is about 175 px wide, so neighbours keep a gap.
@@ -193,8 +217,9 @@
 
     // The sign: a red X inside a red ring on a white disc.
     const QPointF centre(112, kSplashHeight / 2.0);
-    // A size-80 X reaches about 42 px from the centre. That is inside the ring's inner edge at 56,
-    // so the ring drawn afterwards never covers the arms.
+    // A size-80 X reaches about 42 px from the centre across and down, and about 52 px along its
+    // arms with their outline. Its shadow is scaled down with it, so both stay inside the ring's
+    // inner edge at 56 and the ring drawn afterwards does not cut them off.
     const double radius = 72;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
@@ -228,10 +253,11 @@
     const QRectF area(14, 4, kSplashWidth - 28, kSplashHeight - 8);
     // The 22-point burst covers almost the whole picture, leaving 14 px at the sides and 4 at the
     // top and bottom.
-    paintBurst(painter, area, QColor(255, 250, 170), QColor(255, 140, 0), QColor(190, 40, 0), 22);
-    // The confetti area is inset 40 px at the sides and 20 at top and bottom, so the pieces stay
-    // within the burst.
-    paintConfetti(painter, area.adjusted(40, 20, -40, -20), 40, 7);
+    const QPainterPath burst = paintBurst(painter, area, QColor(255, 250, 170), QColor(255, 140, 0),
+                                          QColor(190, 40, 0), 22);
+    // The confetti area is inset 40 px at the sides and 20 at top and bottom. At the sides it still
+    // reaches past the notches between the points, so the burst's outline keeps the pieces in.
+    paintConfetti(painter, area.adjusted(40, 20, -40, -20), burst, 40, 7);
     const QPainterPath letters =
         fittedText(QStringLiteral("¡A jugar!"), showFont(), QRectF(96, 40, 434, 124));
     paintShowText(painter, letters,
@@ -262,16 +288,21 @@
     QPainter painter(&image);
     prepare(painter);
     const QRectF plate(4, 6, width - 8, height - 12);
-    paintGlossyPanel(painter, plate, 22, QColor(255, 230, 120), QColor(210, 120, 0),
-                     QColor(120, 30, 0), 4);
+    const double corner = 22;
+    const double rim = 4;
+    paintGlossyPanel(painter, plate, corner, QColor(255, 230, 120), QColor(210, 120, 0),
+                     QColor(120, 30, 0), rim);
+    // The plate without its rim. Its corners are rounded about the same centres as the plate's, so
+    // what is kept inside it stays off the rim there too.
+    QPainterPath face;
+    face.addRoundedRect(plate.adjusted(rim, rim, -rim, -rim), corner - rim, corner - rim);
     painter.save();
-    // The rays are clipped 4 px inside the plate so they stay off its rim; the clip is lifted
-    // before the confetti and lettering.
-    painter.setClipRect(plate.adjusted(4, 4, -4, -4));
+    // The rays are clipped to the face; the clip is lifted before the confetti and lettering.
+    painter.setClipPath(face);
     paintRays(painter, plate.center(), plate.width() / 2, 28, QColor(255, 255, 255, 90),
               QColor(255, 150, 0, 60));
     painter.restore();
-    paintConfetti(painter, plate.adjusted(16, 6, -16, -6), 36, 11);
+    paintConfetti(painter, plate.adjusted(16, 6, -16, -6), face, 36, 11);
     const QPainterPath letters =
         fittedText(QStringLiteral("¡GANADOR!"), showFont(true), QRectF(150, 12, 343, 68));
     paintShowText(painter, letters,
